The account picture failure test runs all its cases in one fixture. Scripted cloud replies and the shortened time limit carry over from one case to the next, so the timed-out upload has to stay last and a new case can fail for an unrelated reason. The test also counts uploads but does not look at whether the profile update was sent. Failures that involve the token or the cloud should each start from a clean state, and each failure should show how far the flow got. Please also cover a successful change right after a refused upload. Keep the existing expectations.

EveryFailureEndsInOneCompletion puts nine failures into one table and runs them in a loop inside one fixture. Five of them fail before any request is needed: cancelling, two files, an item without a local path, a file that is no picture, and a missing file. The other four change something outside the loop's own variables: the access token, a scripted reply or the time limit.

The loop undoes only part of that. It clears the request log and restores the valid token before each case, but nothing restores the scripted replies or the time limit. The table admits this with the comment that the timed-out upload comes last because the slow upload stays scripted. The refused profile update leaves its script behind as well, which happens to do no harm because the only case after it never gets past the upload.

This makes the table awkward to extend. Suppose someone appends a case that chooses the valid picture and expects a failure at the profile update. The upload is still held back for 3 seconds while the time limit is still scaled down to 0.3 s, so the case ends with -10001 and the time-out text, whatever it was written to check. Put between "profile refused" and the timed-out case, a case with a usable picture and a valid token would instead get 20001 and "profile locked".

There is a second gap. Each case records how many requests reached the upload, but says nothing about the profile update. Take "upload refused": the present checks are the code kBadAccessToken, the message "access token invalid", an empty data object and one upload. If the flow reported that refusal and still sent a profile update, all of these checks would pass. With the new checks the same input also has to show 0 requests to the profile path, so that mistake would be caught.

I split the table by what a case touches. The five local failures stay together, because they only differ in what the panel answers and leave no state behind in the cloud or the client. Their order stops mattering, and the struct no longer needs a set-up function or an upload count, since both counts are 0 for all of them. The test gets a new name, WithoutOneReadablePictureNothingIsSent, because it no longer covers every failure.

The four remaining failures become tests of their own. Each then gets a fresh fixture with its own simulator, so a script disappears with the server it was set on. The base fixture's TearDown already sets the time-out scale back to 1.0, so the shortened limit ends with its test too.

I considered a value-parameterised test, which would also give each case its own fixture. However, the parameters would be built when the test is registered, before SetUp has run. The table needs the picture's path, the sandbox's home folder and the localized texts, and the set-up functions need the fixture's simulator. Working around that would take more machinery than four short tests. Undoing each script inside the loop is no better: scripting a path replaces the earlier handler for it, so removing the script would probably leave the path without the account service's own reply.

The shared checks move into a fixture helper, expectFailure. It clears the cloud's log, runs change(), and compares the code, the empty data object and the message, just as the loop does now. It then compares the request counts of the upload and the profile update with what the caller expects. change() keeps checking that the completion came exactly once and on the main thread, so that check still covers every failure here.

The helper also expects exactly one more panel than before the call. This is sound for all nine failures: the present comment places the missing token after the panel and after decoding, and the other cases either come from the panel's answer or need a picture that was chosen in it. I compare against the count before the call instead of clearing the fake's list, so the loop can call the helper repeatedly.

The expected counts follow from where each failure stops. Signed out gives 0 uploads and 0 profile updates. A refused or timed-out upload gives 1 and 0. A refused profile update gives 1 and 1, and there the simulated account must also hold one accepted picture, because only the later step is refused. The successful change gains a check for exactly one profile update, so the count is pinned on the good path as well.

The present loop has one virtue that I do not want to lose: it runs several changes one after another on the shared tools object, so a failed change that blocked the next one would show up. The local table still does this. For the cloud side, the refused-upload test goes on to restore the valid token and run a second change, which must end with code 0 and an empty message.

In that second change I avoid naming the picture's address. The successful test expects a file called 1.jpg, but whether a refused upload uses up a number is the simulator's affair. I compare the completion's path with the uesrImage stored in the profile instead, and expect exactly one accepted upload. That says what matters, namely that the address reported is the address stored.

The access token needs a little care, because the device manager is shared by the whole process. Today the last pass of the loop leaves the valid token in place. A separate signed-out test would leave an empty one behind, so the fixture's TearDown puts the account's valid token back before the base class cleans up. The base SetUp sets the token too, but tests that do not use this fixture should find what they find now.

The two cloud paths now appear in several places, so I give them names next to the other file-local helpers. Apart from that, the codes, messages and upload counts of all nine failures stay exactly as they are. What these tests pin down beyond them is that no failure before the profile step sends a profile update, and that a refused upload spoils only its own change.

@@ -28,6 +28,10 @@
 std::string text(const char* key) {
     return ZMFunctionTools::shareFunctionTools().localizedStringFromKeyString(key);
 }
+
+// Where the two requests of a change go in the simulated cloud, in this order.
+constexpr const char* kUploadPath = "/user/v1/upload";
+constexpr const char* kProfilePath = "/account/app/cloud/v1/updateUserInfo";
 
 }  // namespace
 
@@ -46,6 +50,8 @@
         ASSERT_TRUE(writeNoisePng(picture, 64, 48, true));
     }
     void TearDown() override {
+        // The device manager outlives the test, and some tests leave an empty or stale token in it.
+        manager().setAccessToken(account->accessToken());
         ZMFunctionTools::setShellServices(nullptr);
         AccountServicesTest::TearDown();
     }
@@ -71,6 +77,22 @@
         return *outcome;
     }
 
+    // Runs one change that has to fail after its panel was opened. The two counts tell how far it
+    // got: the requests that reached the upload and the profile update during this change.
+    void expectFailure(int64_t code, const std::string& message, size_t uploads,
+                       size_t profileUpdates) {
+        // Without this the counts would include requests from earlier changes.
+        sim.cloud().clearLog();
+        const size_t panelsBefore = shell->panels.size();
+        Outcome outcome = change();
+        EXPECT_EQ(outcome.code, code);
+        EXPECT_EQ(outcome.data, json::object());
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_EQ(shell->panels.size(), panelsBefore + 1);
+        EXPECT_EQ(sim.cloud().requestCount(kUploadPath), uploads);
+        EXPECT_EQ(sim.cloud().requestCount(kProfilePath), profileUpdates);
+    }
+
     std::shared_ptr<FakeShell> shell;
     std::string picture;
 };
@@ -92,6 +114,7 @@
     EXPECT_EQ(picture_fixture::decode(account->avatarUploads()[0].data).format, "jpeg");
     // Compares the whole profile, so any further field sent along would fail the test.
     EXPECT_EQ(account->profile(), (json{{"uesrImage", avatar}}));
+    EXPECT_EQ(sim.cloud().requestCount(kProfilePath), 1u);
 
     // The panel: on the main window, from the home folder, one picture file.
     ASSERT_EQ(shell->panels.size(), 1u);
@@ -107,10 +130,9 @@
     EXPECT_EQ(options.prompt, text("upload_select_all"));
 }
 
-// The cases stop the flow ever later: at the panel, on decoding, for lack of a token, at the
-// upload and at the profile update. Local failures carry negative codes with localized text, while
-// a refusal by the cloud passes on its own code and message.
-TEST_F(AccountHeaderTest, EveryFailureEndsInOneCompletion) {
+// These cases stop the flow at the panel or on decoding, before anything is sent. They share one
+// fixture, which also shows that a failed change does not stand in the way of the next one.
+TEST_F(AccountHeaderTest, WithoutOneReadablePictureNothingIsSent) {
     std::string notAPicture = picture_fixture::homeFile("notes.png");
     testing_support::writeFile(notAPicture, "just some text");
 
@@ -119,63 +141,68 @@
         // An item without a local path arrives as an empty string. It gets the same code as two
         // files, since both fail to give exactly one usable path.
         std::optional<std::vector<std::string>> chosen;
-        // Runs after the loop has restored the valid token, so a case can replace it. Null when
-        // the case needs no set-up.
-        std::function<void()> prepare;
         int64_t code;
         std::string message;
-        size_t uploads;  // requests that reached the upload
     };
     const std::vector<Case> cases = {
-        {"cancelled", std::nullopt, nullptr, -20003, text("file_operate_cancel"), 0},
-        {"two files", std::vector<std::string>{picture, picture}, nullptr, -20006,
-         text("file_selected_cannot_empty"), 0},
-        {"no local path", std::vector<std::string>{""}, nullptr, -20006,
-         text("file_selected_cannot_empty"), 0},
-        {"not a picture", std::vector<std::string>{notAPicture}, nullptr, -20012,
-         text("file_image_decode_error"), 0},
-        {"missing file", std::vector<std::string>{picture_fixture::homeFile("gone.png")}, nullptr,
-         -20012, text("file_image_decode_error"), 0},
-        {"signed out", std::vector<std::string>{picture},
-         [] { AccountServicesTest::manager().setAccessToken(""); }, -10004, text("unknow_error"),
-         0},
-        {"upload refused", std::vector<std::string>{picture},
-         [] { AccountServicesTest::manager().setAccessToken("stale"); },
-         sim::SimAccountServices::kBadAccessToken, "access token invalid", 1},
-        {"profile refused", std::vector<std::string>{picture},
-         [this] {
-             // Only the profile update is refused here. The picture has already been sent by then,
-             // hence one upload although the change as a whole fails.
-             sim.cloud().script(
-                 "POST", "/account/app/cloud/v1/updateUserInfo",
-                 sim::resultReply(sim::KeyConvention::Code, 20001, "profile locked"));
-         },
-         20001, "profile locked", 1},
-        // Last: the slow upload stays scripted.
-        {"upload timed out", std::vector<std::string>{picture},
-         [this] {
-             sim.cloud().script("POST", "/user/v1/upload", sim::jsonReply(json::object()).after(3));
-             // The scripted reply is held back far longer than the shortened limit, so the client
-             // gives up on a request the cloud has already counted.
-             ZMHttpRequest::setTimeoutScaleForTesting(0.005);  // 60 s → 0.3 s
-         },
-         -10001, text("network_timeout"), 1},
+        {"cancelled", std::nullopt, -20003, text("file_operate_cancel")},
+        {"two files", std::vector<std::string>{picture, picture}, -20006,
+         text("file_selected_cannot_empty")},
+        {"no local path", std::vector<std::string>{""}, -20006, text("file_selected_cannot_empty")},
+        {"not a picture", std::vector<std::string>{notAPicture}, -20012,
+         text("file_image_decode_error")},
+        {"missing file", std::vector<std::string>{picture_fixture::homeFile("gone.png")}, -20012,
+         text("file_image_decode_error")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the upload count would include requests from earlier cases.
-        sim.cloud().clearLog();
         shell->answer = c.chosen;
-        // The signed out and upload refused cases leave an empty or stale token behind; later
-        // cases need the valid one to get as far as they should.
-        manager().setAccessToken(account->accessToken());
-        if (c.prepare) c.prepare();
-        Outcome outcome = change();
-        EXPECT_EQ(outcome.code, c.code);
-        EXPECT_EQ(outcome.data, json::object());
-        EXPECT_EQ(outcome.message, c.message);
-        EXPECT_EQ(sim.cloud().requestCount("/user/v1/upload"), c.uploads);
-    }
+        expectFailure(c.code, c.message, 0, 0);
+    }
+}
+
+// In the next four tests the picture is usable and the flow stops later. Each changes the token, a
+// script or the time limit, so each has a fixture of its own. Local failures carry negative codes
+// with localized text, while a refusal by the cloud passes on its own code and message.
+TEST_F(AccountHeaderTest, SignedOutEndsBeforeTheUpload) {
+    shell->answer = std::vector<std::string>{picture};
+    manager().setAccessToken("");
+    expectFailure(-10004, text("unknow_error"), 0, 0);
+}
+
+TEST_F(AccountHeaderTest, ARefusedUploadFailsOnlyThatChange) {
+    shell->answer = std::vector<std::string>{picture};
+    manager().setAccessToken("stale");
+    expectFailure(sim::SimAccountServices::kBadAccessToken, "access token invalid", 1, 0);
+    EXPECT_TRUE(account->avatarUploads().empty());
+
+    // With the valid token back, the same choice goes through.
+    manager().setAccessToken(account->accessToken());
+    Outcome outcome = change();
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(account->avatarUploads().size(), 1u);
+    // The address reported is the one stored in the profile.
+    EXPECT_EQ(outcome.data, (json{{"path", account->profile()["uesrImage"]}}));
+}
+
+TEST_F(AccountHeaderTest, ARefusedProfileUpdateFailsTheChange) {
+    shell->answer = std::vector<std::string>{picture};
+    // Only the profile update is refused here. The picture has already been taken by then, although
+    // the change as a whole fails.
+    sim.cloud().script("POST", kProfilePath,
+                       sim::resultReply(sim::KeyConvention::Code, 20001, "profile locked"));
+    expectFailure(20001, "profile locked", 1, 1);
+    EXPECT_EQ(account->avatarUploads().size(), 1u);
+}
+
+TEST_F(AccountHeaderTest, ASlowUploadEndsAsTimedOut) {
+    shell->answer = std::vector<std::string>{picture};
+    // The scripted reply is held back far longer than the shortened limit, so the client gives up
+    // on a request the cloud has already counted.
+    sim.cloud().script("POST", kUploadPath, sim::jsonReply(json::object()).after(3));
+    ZMHttpRequest::setTimeoutScaleForTesting(0.005);  // 60 s → 0.3 s
+    expectFailure(-10001, text("network_timeout"), 1, 0);
 }
 
 // Having no shell to show a panel gives the same code and message as a user who cancels, and no
